The policy, stored-text and token-reply readers must refuse input that lacks a required key or holds null there, but the tests show this only in part. The stored Copilot text is refused as an empty object, which says nothing about any single key, and the stored desktop behavior is tried only with a quoted boolean. Please cover every required key of the desktop policy, the Copilot part, both stored texts and the token reply, once missing and once null, including reply entries from unknown sources. Otherwise a key could quietly become optional.

The readers in this module share one rule, which their headers state: a required key must be present with a value of exactly its JSON type, and null counts as a wrong type. That rule applies to each key separately, so a test of it has to take the keys one at a time. The tests for the stored texts do not do that yet.

The clearest example is the stored Copilot text. Its refusals are checked with "{}" and with "not json". The empty object lacks every key at once, so the reader refuses it as long as at least one key is still required. If protocol became optional by mistake, "{}" would still fail because endpoint is missing, and the test would stay green.

The desktop behavior has a similar gap. The only refusal there is a userCanQuit holding the text "false", which is a wrong type. Neither "{}" nor a null value is tried. This matters because DesktopBehavior initializes user_can_quit to true. A reader that forgot to insist on the key would return that default and let the user quit, although no stored text said so.

The same danger exists in the full policy. Its structs carry defaults for booleans, token sources and the edit rule, so a dropped requirement would not crash or leave garbage. It would produce a plausible policy with a value nobody sent. A test that removes one key and expects a refusal is the direct way to notice that.

I could write one literal per broken input, but that gets long quickly. The policy alone has twenty required keys, and each needs a missing and a null variant. Forty hand-written rows would hide the list of keys, which is the part a maintainer wants to read. I prefer a helper that takes one readable document, a list of paths and a function that says whether a document is read, and derives the broken variants itself.

For the paths I use the JSON pointers of nlohmann-json, because Json is already that library's type. A pointer such as /tools/claude-code/env copes with the dashes in the tool names and also reaches array elements, as in /tokens/1/token. The library offers the parent pointer and the last token, so removing a member and overwriting it with null both work from the same path. Splitting dotted paths by hand would add code that itself needs checking.

The helper must not pass for the wrong reason. If the starting document were unreadable, every refusal would succeed without proving anything, so expect_required first asserts that the unchanged document is read. It also asserts that each path exists in that document, so a misspelled path fails with a clear message. Every variant is made from a fresh copy, so one broken key cannot mask the next.

The Copilot part inside the full policy needs a different expectation. An unreadable tools.copilot only drops that part, while the policy itself is still read. I therefore give it a test of its own, in which the function expects the policy to be readable in every variant and returns whether the Copilot part is present. With /tools/copilot/capture/prompts set to null, the policy has to exist and tools.copilot has to be empty. Putting these paths into the policy's own list would demand the wrong outcome.

Optional keys stay out of the lists. The header marks the gemini-cli and copilot flags under enforced as false when absent, and the Copilot overwrite flag likewise. The gemini-cli entry under tools may be absent or null. Once that entry is present, though, its tokenSource and settings are required, so those two paths belong in the policy list even though their parent does not. A short comment says so, because the asymmetry could look like an oversight.

For the stored texts I go through parse, not deserialize, since parse is what reads saved text. The Copilot case reuses the text that serialize has just produced, so the starting document is the real stored form. Take that text without its protocol member: today nothing in this test offers it to the reader, and with the new check parse must return no value. The text with protocol set to null must be refused in the same way.

The helper passes a Json to the function, and the function turns it back into text with dump. Json keeps members sorted, so the keys come out in a different order from the one serialize writes. That does no harm here, because the reader finds members by name. The exact byte form is not what this check is about.

The token reply has one case that deserves particular attention. Entries with an unknown source are dropped, but the header also says that every element must carry source, token and expiresAt as strings, and that one bad element fails the whole list. So an entry for unknown.otel without expiresAt must fail the reply and not be skipped. I start from a reply with one known and one unknown source and list the three keys of both entries, together with endpoint and tokens.

The failure output should say which key is at fault. SCOPED_TRACE prints the path, and the message on each expectation says whether the key was missing or null. I use EXPECT_FALSE for these two, so a single run reports every key that stopped being required. Only the two preconditions use ASSERT_TRUE, because continuing past them would give meaningless results.

I do not compare error texts. The headers say that the text is the reader's own and that callers replace it, so tying the tests to its wording would make harmless changes fail. Whether a value is returned is the contract. The production code needs no change, and the only new include is vector, which the helper's signature uses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "application/tool_config/policy.hpp"
 #include "application/tool_config/tokens.hpp"
@@ -35,6 +36,28 @@
       "desktop": {"userCanQuit": false},
       "managerUrl": "https://manager.example"
     })");
+}
+
+// Expects `reads` to accept `whole`, and to refuse it when the key at any one of `paths` is missing
+// or holds null. A path is a JSON pointer, so "/tools/codex/toml" names a nested key and
+// "/tokens/0/source" a key of the first array element.
+void expect_required(const Json& whole, const std::vector<std::string>& paths,
+                     const std::function<bool(const Json&)>& reads) {
+    // Without this, an unreadable starting document would make every refusal below pass.
+    ASSERT_TRUE(reads(whole));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Json::json_pointer key(path);
+        ASSERT_TRUE(whole.contains(key));
+
+        Json missing = whole;
+        missing.at(key.parent_pointer()).erase(key.back());
+        EXPECT_FALSE(reads(missing)) << "key missing";
+
+        Json nulled = whole;
+        nulled.at(key) = nullptr;
+        EXPECT_FALSE(reads(nulled)) << "key null";
+    }
 }
 
 // Checks each field of the baseline against its typed form, including dashed JSON keys such as
@@ -193,6 +216,53 @@
     }
 }
 
+// Every key whose absence or null makes the whole policy unreadable. The gemini-cli entry itself is
+// optional, but once it is present its two keys are required.
+TEST(DesktopPolicy, RequiredKeys) {
+    expect_required(base_policy(),
+                    {
+                        "/version",
+                        "/enforced",
+                        "/enforced/claude-code",
+                        "/enforced/codex",
+                        "/overwriteForeignEndpoint",
+                        "/onUserEdit",
+                        "/tools",
+                        "/tools/claude-code",
+                        "/tools/claude-code/tokenSource",
+                        "/tools/claude-code/env",
+                        "/tools/codex",
+                        "/tools/codex/tokenSource",
+                        "/tools/codex/toml",
+                        "/tools/gemini-cli/tokenSource",
+                        "/tools/gemini-cli/settings",
+                        "/cowork",
+                        "/cowork/contentCapture",
+                        "/desktop",
+                        "/desktop/userCanQuit",
+                        "/managerUrl",
+                    },
+                    [](const Json& json) { return DesktopPolicy::deserialize(json).has_value(); });
+}
+
+// A required key missing from the copilot entry drops only copilot; the policy stays readable.
+TEST(DesktopPolicy, CopilotRequiredKeys) {
+    expect_required(base_policy(),
+                    {
+                        "/tools/copilot/endpoint",
+                        "/tools/copilot/protocol",
+                        "/tools/copilot/capture",
+                        "/tools/copilot/capture/prompts",
+                        "/tools/copilot/capture/toolArguments",
+                        "/tools/copilot/tokenSource",
+                    },
+                    [](const Json& json) {
+                        auto policy = DesktopPolicy::deserialize(json);
+                        EXPECT_TRUE(policy.has_value());
+                        return policy.has_value() && policy->tools.copilot.has_value();
+                    });
+}
+
 // A TOML value is chosen from the form of the JSON value, not only from its numeric value.
 TEST(DesktopPolicy, TomlScalars) {
     // Worked cases: "5" gives int64 5, while "5.0" gives double 5.0 even though it is whole. "1e3"
@@ -257,6 +327,10 @@
     // exception.
     EXPECT_FALSE(CopilotPolicy::parse("{}").has_value());
     EXPECT_FALSE(CopilotPolicy::parse("not json").has_value());
+    // The empty object lacks all keys at once, so each required key is also tried on its own.
+    expect_required(Json::parse(text),
+                    {"/endpoint", "/protocol", "/capture", "/capture/prompts", "/capture/toolArguments", "/tokenSource"},
+                    [](const Json& json) { return CopilotPolicy::parse(json.dump()).has_value(); });
 }
 
 // Desktop behavior is stored as compact JSON, and parse is type-strict, so a quoted boolean is
@@ -268,6 +342,9 @@
     ASSERT_TRUE(behavior.has_value());
     EXPECT_FALSE(behavior->user_can_quit);
     EXPECT_FALSE(DesktopBehavior::parse(R"({"userCanQuit":"false"})").has_value());
+    // The member defaults to true, so a text without the key must be refused, not read as true.
+    expect_required(Json::parse(R"({"userCanQuit":true})"), {"/userCanQuit"},
+                    [](const Json& json) { return DesktopBehavior::parse(json.dump()).has_value(); });
 
     // An empty capture list serializes as [], and entries keep their order.
     EXPECT_EQ(serialize_content_capture({}), "[]");
@@ -357,6 +434,29 @@
     }
 }
 
+// Each entry needs its three keys, even one whose unknown source would get it skipped: an
+// incomplete entry fails the whole reply.
+TEST(OtlpTokenReply, RequiredKeys) {
+    const Json reply = Json::parse(R"({
+      "endpoint": "e",
+      "tokens": [
+        {"source": "codex.otel", "token": "t1", "expiresAt": "e1"},
+        {"source": "unknown.otel", "token": "t2", "expiresAt": "e2"}
+      ]})");
+    expect_required(reply,
+                    {
+                        "/endpoint",
+                        "/tokens",
+                        "/tokens/0/source",
+                        "/tokens/0/token",
+                        "/tokens/0/expiresAt",
+                        "/tokens/1/source",
+                        "/tokens/1/token",
+                        "/tokens/1/expiresAt",
+                    },
+                    [](const Json& json) { return OtlpTokenResponse::deserialize(json).has_value(); });
+}
+
 // get returns nullopt for a source that was never inserted. all() runs in source order, so
 // ClaudeCode comes first even though it was inserted second.
 TEST(OtlpTokenSet, ExactLookup) {
